The errors that have a Thai sentence of their own are written down twice: once in the list that is searched when the system's words are looked up, and once in the switch that holds the sentences. Nothing keeps the two in step. An errno value added only to the switch would get its sentence by number but not by its words, and the reader would see the raw system text instead. Please keep the errno values and their sentences in one place that both lookups use. Every sentence, and the order in which words are compared, must stay as it is today.

The eleven errno values that have a sentence of their own appear twice. `kKnown` is a flat array of them, and `sentence()` names the same eleven again as case labels, in seven groups that each return one Thai text. `errorNumberOf()` walks the array to turn words into a number, while `sentence()` turns a number into the text. The comment on `kKnown` says that the first of each group names it, but a flat array of integers shows no groups. They exist only in the switch.

The cause of the trouble is that the compiler has no reason to compare the two. Suppose someone adds a case for `ENAMETOOLONG` to the switch and forgets the array. Looking up by number then gives the new sentence, but `errorNumberOf()` never tries that value, so for its words it returns 0. The opposite slip is as quiet: a value present only in the array is recognised by its words, and `sentence()` then returns an empty `QString` for it. Today the two agree, so this is about the next change and not about a wrong text now.

I want one table in which each row holds a group of errno values and the sentence they share. `Known` has a `QList<int>` for the numbers and a `QString` for the text, and `kKnown` becomes an array of seven such rows. `sentence()` returns the text of the row whose list contains the number, and `errorNumberOf()` goes through the rows and then through the numbers in each. A new error then becomes one row, or one more number in an existing row, and both directions pick it up.

A flat table with one row per errno value would make the loops slightly shorter, but it would repeat the sentence for `EACCES` and `EPERM`, and likewise for the other three pairs. That would trade one duplication for another, this time of user-facing text. Keeping the switch and deriving the array from it is not possible, because a switch cannot be iterated. A list per row costs a small allocation at start-up and a short linear search, neither of which matters on an error path. It does need the `QList` header, which I include directly.

Order deserves care. `errorNumberOf()` returns the first value whose words match, so if a C library used the same words for two of these errors, the earlier one would win. The rows and the numbers inside them therefore follow the present array exactly, from `EACCES` and `EPERM` to `EISDIR`, and the comment on the table says that this order is the order of comparison. For the number lookup order has no effect, since no value occurs in two rows.

Take `ENOTDIR` as a number. The switch goes from `ENOTDIR` straight into the return it shares with `ENOENT` and gives "ไม่พบไฟล์หรือโฟลเดอร์นี้"; with the table, the fifth row contains `ENOTDIR` and gives the same text. Now take the words "Operation not permitted", which is what an English C library on Linux says for `EPERM`. At present the second element of the array matches and `EPERM` comes back; with the table, the second number of the first row matches and `EPERM` comes back again. The value 0 is in no row, so `sentence(0)` is still an empty string.

One thing does shift: the sentences now live in a namespace-scope object that is built at start-up, whereas the switch depended on no such object. `kSystemFault` and `kSystemLead` are already built that way, and the database maintenance code asks for a text when a file operation fails, at run time. It still has to be checked that no static initialiser elsewhere asks for one of these sentences.

The existing tests already compare the result by number and the result by words with the same expected sentence, which is the property that matters here. They should pass untouched, and they should cover both members of each pair, such as `EDQUOT` beside `ENOSPC`, because a number dropped from a row is the likeliest mistake. No caller has to change.

@@ -1,6 +1,7 @@
 #include "SystemErrors.h"
 
 #include <QFileDevice>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -11,34 +12,30 @@
 const QString kSystemFault = QStringLiteral("ระบบแจ้งข้อผิดพลาด");
 const QString kSystemLead = kSystemFault + QStringLiteral(" : ");
 
-// The errors with a sentence of their own; the first of each group names it.
-const int kKnown[]
-    = { EACCES, EPERM, ENOSPC, EDQUOT, EFBIG, EROFS, ENOENT, ENOTDIR, EBUSY, ETXTBSY, EISDIR };
+// The errors with a sentence of their own, grouped by the sentence they share. The system's
+// words are compared in this order.
+struct Known {
+    QList<int> errorNumbers;
+    QString sentence;
+};
+const Known kKnown[] = {
+    { { EACCES, EPERM }, QStringLiteral("ไม่มีสิทธิ์เข้าถึงไฟล์หรือโฟลเดอร์นี้") },
+    { { ENOSPC, EDQUOT }, QStringLiteral("พื้นที่เก็บข้อมูลเต็ม") },
+    { { EFBIG }, QStringLiteral("ไฟล์ใหญ่เกินกว่าที่ดิสก์นี้จะเก็บได้") },
+    { { EROFS }, QStringLiteral("ดิสก์นี้เป็นแบบอ่านอย่างเดียว เขียนไฟล์ไม่ได้") },
+    { { ENOENT, ENOTDIR }, QStringLiteral("ไม่พบไฟล์หรือโฟลเดอร์นี้") },
+    { { EBUSY, ETXTBSY },
+      QStringLiteral("ไฟล์นี้กำลังถูกใช้งานอยู่ กรุณาปิดโปรแกรมที่ใช้ไฟล์นี้แล้วลองใหม่") },
+    { { EISDIR }, QStringLiteral("ชื่อนี้เป็นโฟลเดอร์ ไม่ใช่ไฟล์") },
+};
 
 QString sentence(int errorNumber)
 {
-    switch (errorNumber) {
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("ไม่มีสิทธิ์เข้าถึงไฟล์หรือโฟลเดอร์นี้");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("พื้นที่เก็บข้อมูลเต็ม");
-    case EFBIG:
-        return QStringLiteral("ไฟล์ใหญ่เกินกว่าที่ดิสก์นี้จะเก็บได้");
-    case EROFS:
-        return QStringLiteral("ดิสก์นี้เป็นแบบอ่านอย่างเดียว เขียนไฟล์ไม่ได้");
-    case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("ไม่พบไฟล์หรือโฟลเดอร์นี้");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("ไฟล์นี้กำลังถูกใช้งานอยู่ กรุณาปิดโปรแกรมที่ใช้ไฟล์นี้แล้วลองใหม่");
-    case EISDIR:
-        return QStringLiteral("ชื่อนี้เป็นโฟลเดอร์ ไม่ใช่ไฟล์");
-    default:
-        return QString();
+    for (const Known &known : kKnown) {
+        if (known.errorNumbers.contains(errorNumber))
+            return known.sentence;
     }
+    return QString();
 }
 
 // Qt's own words for a few errno values (qt_error_string), the same as the C library's in
@@ -59,10 +56,13 @@
 
 int errorNumberOf(const QString &words)
 {
-    for (int e : kKnown) {
-        if (words.compare(qtWords(e), Qt::CaseInsensitive) == 0
-            || words.compare(QString::fromLocal8Bit(std::strerror(e)), Qt::CaseInsensitive) == 0)
-            return e;
+    for (const Known &known : kKnown) {
+        for (int e : known.errorNumbers) {
+            const QString systemWords = QString::fromLocal8Bit(std::strerror(e));
+            if (words.compare(qtWords(e), Qt::CaseInsensitive) == 0
+                || words.compare(systemWords, Qt::CaseInsensitive) == 0)
+                return e;
+        }
     }
     return 0;
 }
